In the Alarms window, the low and high settings of the user-defined range are entered in two separate boxes, and each one is written to the unit on its own. If the low setting ends up above the high one, the window gives no sign of it, and the unit keeps a reversed range that nobody meant.

Please have the window say so, in plain words near the two boxes, while the range row is enabled and its settings stand reversed. It should not flicker over a half-typed number. Entries must still be accepted and written exactly as they are today.

The range row has two number boxes, `Txt4Val[3]` for the low setting and `Txt20Val[3]` for the high one. Each is wired by `WireFloatEntryBox` to a writer of its own, `WriteUserAlarmLow` or `WriteUserAlarmHigh`. An accepted entry is written at once and then shown in the range format. Neither call knows about the other box, so no code here ever looks at the two settings as a pair.

Suppose the low box holds 1200 and the high box holds 800. Under the present lines both numbers are accepted, both are written, and the window looks just as it does for 800 and 1200. The same silence follows when `ShowUserRange` puts in a pair that the unit already holds in reverse, because it only calls `ShowNumber` twice. The user has to notice the order unaided.

The obvious stricter answer is to refuse a low setting above the high one, but that would get in the way of ordinary work. To move a range from 800 and 1200 up to 1500 and 1900, a user who starts with the low box must pass through 1500 and 1200. A refusal would force an order of entry on the user, and it would also change what gets written today. A notice that comes and goes leaves every write alone, so I choose that.

A message box would be wrong for the same reason: it would interrupt the user in the middle of that legitimate sequence. A line of text under the row is enough. There is free space left of the OK button, between `kVariableLeft` and `kHighLeft`, so the notice goes there. Its width is the distance between those two columns less 120 twips, which gives 3960. The height of 510 twips lets the sentence wrap onto a second line if the bold font needs it.

The comparison has to work on numbers and not on text, since as text "9" sorts after "10". `LocalNumberValue` from `base/Conversions.h` already reads the locale's notation and returns nothing for a text that is no number. With it, a low of 9 and a high of 10 give no notice, while 1200 and 800 give one. An empty box, or one that holds an unfinished text such as "1E", gives no number, so no order is claimed for it.

Equal settings deserve a thought, because the boxes show at most four decimals. A low of 1.00001 and a high of 1.00002 both appear as 1, so calling them equal would be false about the unit. I therefore test only for strictly above. Rounding can make two different numbers look the same, but it cannot turn their order round. A notice based on the shown numbers is therefore never wrong about rounded values, though it can miss a reversal too small to be seen in the boxes.

The next question is when to judge the pair. Following every keystroke is simplest, but with a low of 800 a user typing 1200 into the high box passes through 1, 12 and 120, each of them below 800. The notice would flash up for three keys and vanish on the fourth. Feedback like that teaches people to ignore it, so a box that is being edited should be left alone until its entry is finished.

`WireFloatEntryBox` returns the box's `EntryFilter`, which the present lines discard. Its `Committed` signal comes with Enter and its `FocusLost` signal with a real move of the focus, and those are the two moments at which an entry ends. I keep both filters and judge the pair on both signals. The order of the slots does not matter: if the box's text is reformatted after my slot has run, that change is itself a text change made by code and is judged again.

Text can also arrive from code: a read of the unit, a reverted entry, or the formatted form of an accepted one. `QLineEdit::textChanged` reports all of these, and `isModified()` tells them apart from typing, because `setText` clears that flag while a user's edit sets it. Connecting to `textChanged` and ignoring modified boxes covers the code paths without bringing the flicker back. It also reaches fills that do not go through `ShowUserRange`, and the board configuration read is probably one.

`ShowUserRange` still gets a direct call after its second `ShowNumber`. While it runs, the new low setting briefly stands beside the old high one, so the pair should be judged once both are in. `ShowNumber` probably lets `textChanged` through, in which case the call merely repeats a cheap comparison. If it does not, the call is what keeps the notice right when the output units are refreshed and both numbers are shown anew.

The notice must also follow the state of the row. When `DisableUserAlarmControls` greys the boxes, a red sentence beneath them would complain about a range the user cannot edit there. So the function judges again after it has set the boxes and the arrow lines, and a disabled low box suppresses the notice. I ask `isEnabledTo` with the window as the ancestor, not `isEnabled`, so that disabling the whole window for a while does not count as closing the row.

The notice label has no member in the class, and this file alone should change, so the helper finds the label by its object name through `findChild`. The name is held in one constant, used both where the label is built and where it is looked up. The helpers can be free functions in the unnamed namespace, because the box arrays are already public members of the window. The lookup runs only at the end of an entry, on a fill or on a change of the row, so its cost is of no concern.

The label starts hidden, as the arrow lines do, and is built before the wiring, so every signal finds it in place. It takes no focus, so the tab order that wraps from OK to the first coverage box is unaffected. I give it a darker red of its own because `kLiveRed` stands for live values in these windows, and a warning is not one of those.

A test should enable the row and set the boxes to 1200 and 800, then expect the notice not to be hidden. It should expect it hidden for 800 and 1200, for 9 and 10, for equal numbers and for an empty box. Disabling the row should hide the notice, and enabling it again with the same reversed pair should bring it back. One more case should type 1200 key by key into the high box over a low of 800 and check that the notice never appears on the way.

@@ -5,7 +5,9 @@
  * place through the option-pair helpers, and a choice is written before the label returns.
  * Coverage and range handlers return at once for changes made by code. When their write does not
  * go through, they set the box back under SuppressEventsGuard so the reversal runs no handler. The
- * public helpers set which parts show and what the range boxes hold.
+ * public helpers set which parts show and what the range boxes hold. A notice under the range row
+ * stands while the row is enabled and its low setting lies above its high one; it only informs, and
+ * the settings are written all the same.
  */
 #include "configuration/FrmAlarms.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "base/Conversions.h"
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
 #include "configuration/AlarmSettings.h"
@@ -47,6 +50,32 @@
 constexpr int kLowLeft = 3360;
 constexpr int kHighLeft = 4680;
 constexpr int kSettingWidth = 1200;
+// The notice about a reversed range lies under the row, left of OK, with room for a second line.
+constexpr int kNoticeTop = 3450;
+constexpr int kNoticeWidth = kHighLeft - kVariableLeft - 120;
+constexpr int kNoticeHeight = 510;
+// Darker than the red of the live values, which the notice is not one of.
+const QColor kNoticeRed{0xC0, 0x00, 0x00};
+// The notice is found by this name.
+constexpr char kRangeNoticeName[] = "LblRangeNotice";
+
+// Whether the low setting shown lies above the high one. A box without a complete number has no
+// order. Equal numbers do not count: the boxes show at most four decimals, so two settings that
+// look equal may differ in the unit, while rounding never turns their order round.
+bool IsRangeReversed(const FrmAlarms& form) {
+  const auto low = LocalNumberValue(form.Txt4Val[3]->text());
+  const auto high = LocalNumberValue(form.Txt20Val[3]->text());
+  return low && high && *low > *high;
+}
+
+// Shows or hides the notice for what the row holds now. A disabled row has none: its settings
+// cannot be put right there.
+void ShowRangeNotice(const FrmAlarms& form) {
+  auto* notice = form.findChild<QLabel*>(QLatin1String(kRangeNoticeName));
+  // Asked relative to the window, so that disabling the whole window does not close the row.
+  const bool rowEnabled = form.Txt4Val[3]->isEnabledTo(&form);
+  notice->setVisible(rowEnabled && IsRangeReversed(form));
+}
 
 }  // namespace
 
@@ -132,6 +161,14 @@
   Txt4Val[3]->setEnabled(false);
   Txt20Val[3]->setEnabled(false);
 
+  // Hidden until ShowRangeNotice finds the settings reversed.
+  auto* notice = Place(new QLabel(QStringLiteral("Low setting is above high setting"), this),
+                       QLatin1String(kRangeNoticeName), kVariableLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetTextColour(notice, kNoticeRed);
+  notice->hide();
+
   BtnOK = Place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BtnOK"), kHighLeft, 3480, kSettingWidth,
                 375);
   // Lowered so the header's side bar lies beneath the controls built after it.
@@ -159,8 +196,21 @@
 
   // Each accepted entry is written at once by its own writer and then shown in the range format of
   // at most four decimals.
-  WireFloatEntryBox(Txt4Val[3], kRangeEntryFormat, WriteUserAlarmLow);
-  WireFloatEntryBox(Txt20Val[3], kRangeEntryFormat, WriteUserAlarmHigh);
+  EntryFilter* lowEntry = WireFloatEntryBox(Txt4Val[3], kRangeEntryFormat, WriteUserAlarmLow);
+  EntryFilter* highEntry = WireFloatEntryBox(Txt20Val[3], kRangeEntryFormat, WriteUserAlarmHigh);
+  // The notice about a reversed range follows an entry when it ends, by Enter or by leaving the
+  // box, and not while it is typed: on the way to 1200 the box holds 1, 12 and 120.
+  for (EntryFilter* entry : {lowEntry, highEntry}) {
+    connect(entry, &EntryFilter::Committed, this, [this] { ShowRangeNotice(*this); });
+    connect(entry, &EntryFilter::FocusLost, this, [this] { ShowRangeNotice(*this); });
+  }
+  // Text put in by code (a read of the unit, a reverted or a formatted entry) counts at once. Such
+  // text leaves the box unmodified, the user's typing does not.
+  for (QLineEdit* setting : {Txt4Val[3], Txt20Val[3]}) {
+    connect(setting, &QLineEdit::textChanged, this, [this, setting] {
+      if (!setting->isModified()) ShowRangeNotice(*this);
+    });
+  }
   connect(BtnOK, &QPushButton::clicked, this, &FrmAlarms::BtnOK_Click);
 
   // Tabbing from OK wraps round to the first coverage box.
@@ -187,6 +237,8 @@
 void FrmAlarms::ShowUserRange(const ShownNumber& low, const ShownNumber& high) {
   ShowNumber(Txt4Val[3], low);
   ShowNumber(Txt20Val[3], high);
+  // Judged with both new settings in place.
+  ShowRangeNotice(*this);
 }
 
 void FrmAlarms::DisableUserAlarmControls(bool disable) {
@@ -197,6 +249,8 @@
   Txt20Val[3]->setEnabled(!disable);
   // The arrow lines follow the row, shown whenever the row is enabled.
   for (LineShape* line : LinAlarms) line->setVisible(!disable);
+  // So does the notice, when the settings are reversed.
+  ShowRangeNotice(*this);
 }
 
 // A frequency pulse output disables the row whatever the box says. Otherwise the row opens only
